When an oracle row fails in the intersection tests, the report gives the line of the check but not the row that supplied the numbers, so the row has to be hunted for by hand. A failure should name the kind of row and its position among the rows of that kind. The segment-arc test should also say which element came first.

A row too short for the numbers its test reads should fail by name, with the count it holds and the count it needs, while the remaining rows are still checked. A row with no crossing may end at its answer.

The tests here are driven by a table: `Rows` hands back the rows of one kind as plain vectors of doubles, and each test loops over them with `v` as the current row. Nothing in that loop remembers which row `v` is. When `ASSERT_EQ` on the result of `PointTangentCercle` fails, it prints the two values and a source line, and that source line is the same for every tangent row.

Suppose the fourth tangent row expects 2 and the function answers 1. Today the failure shows 1 against `std::int16_t(v[10])`, which is 2, and stops the test. Since `TableIsThere` demands at least ten rows of each kind, I have at least ten candidates and no pointer to the right one. I would have to add a print or step through in a debugger to learn which inputs are at fault, and that is the information a table-driven test ought to give first.

The second weakness is the length of a row. The comment above `At` says that it has no bounds check and that a row must hold at least i + 3 numbers. `TableIsThere` only counts rows: a kind with ten truncated rows satisfies `EXPECT_GE(rows[kind].size(), 10u)`. The tests would then read past the end of a vector, which is undefined behaviour and not a test failure.

A segment-arc row shows this well. Its comment puts the answer at number 18 and the crossing at 19 to 21. A row of 20 numbers with answer 0 has a valid index 19, but 20 and 21 are outside it. Under the present lines the row is accepted and the expected crossing gets two coordinates from memory the vector does not own. The result could be a baffling distance failure or a crash, and neither would mention a short row.

Both problems belong in the same place, because `Rows` is where a row is still known by its kind and position. So `Rows` will return `OracleRow` values, each holding a name such as "segcer row 3" and its numbers. The loops pass the name to `SCOPED_TRACE` and bind `v` to the numbers, so everything below in each loop keeps reading `v` as before. GoogleTest attaches the trace to every failure raised inside that scope, including those raised in helper functions the loop calls.

I prefer the trace to appending a message to each assertion. The assertions are many, and the next one somebody writes would probably forget the message. The trace covers the whole loop body with a single statement, and it disappears at the end of each pass, so one row's name cannot leak into another row's failure.

For the lengths, one fixed number per kind is not quite right. In the three crossing kinds the expected point matters only when the answer is 0, and I should not demand a point from a row that says there is no crossing. I cannot tell from the tests whether the table pads those rows, so a strict demand could fail on a table that is perfectly sound. `RowShape` therefore carries two counts: `always` for every row, and `withPoint` for a row whose answer is 0.

In the crossing kinds the answer is the last number that every row has, so `NumbersNeeded` can find it at `always - 1` without a third field. For the tangent, fillet and box kinds the two counts are equal, so whatever stands at that index makes no difference. I compare the double with 0.0 instead of converting it to `std::int16_t`, because in those other kinds the number at that index may be a coordinate too large for sixteen bits. The size is tested first, so a row that ends before its answer is never indexed there and is simply told that it needs `always` numbers.

With this in place, the 20-number segment-arc row with answer 0 needs 22. If it is the third of its kind, `Rows` reports "segcer row 3 holds 20 numbers, needs 22" and leaves it out of the list. The same row with answer -1 needs only 19 and goes through. The fourth tangent row from my first example still fails with 1 against 2, but the report now carries "tangent row 4" as well.

Leaving a short row out does not hide it, because `ADD_FAILURE` already marks the running test as failed. It is non-fatal, so the rows after it are still checked, which is more useful than giving up on the whole kind. The position is counted before the length is examined, so the rows that follow a short one keep their true numbers. `Rows` needs this check even though `TableIsThere` gets one too, since a test may be run alone through a filter.

The shapes become named constants, and `Rows` takes one of them where it used to take a string. A misspelt kind used to produce an empty list and a loop that checked nothing; now a misspelt constant does not compile. A kind whose rows are missing from the table still yields an empty list, so the existing comment about that stays true and `TableIsThere` keeps its demand for ten rows. It also compares the length of each row with what that row needs, using its single copy of the table.

The segment-arc test has one further ambiguity. It runs each row twice, with the segment first and then with the arc first, and the row name alone would not separate the two passes. A second trace inside the inner loop settles that. I leave the other loops with only the row name, since nothing next to them varies the order of the arguments in that way.

Every count has to follow from indexes that the tests already use, or a sound table could start failing. The tangent comment ends at number 16, which gives 17. The segment-arc comment gives 19 for the answer and 22 with the crossing. `At(v, 25)` needs 28, and that is the fillet count. The remaining counts come from the highest index their tests read in the same way, so a table that the present tests read legitimately also meets the new demand.

In a sound table the length rule never fires, so it deserves a small test of its own with rows made by hand. That test should pin down that a segment-arc row needs 19 numbers with answer -1 and 22 with answer 0, and that a row cut off before its answer still asks for 19. A tangent row of zeros should need 17, which shows that a zero in its last coordinate is not mistaken for an answer with a point to follow. No tolerance or expected value changes in any of the loops.

@@ -25,12 +25,60 @@
   return oracletable::Lire("oracle_draft.txt");
 }
 
-// The rows of one kind.
-std::vector<std::vector<double>> Rows(const char* kind)
+// A kind of row and how many numbers its tests read. In the three crossing kinds the answer is the
+// last number that every row holds, and the expected point after it is read for answer 0 alone. In
+// the other kinds the two counts are the same.
+struct RowShape {
+  const char* kind;
+  std::size_t always;
+  std::size_t withPoint;
+};
+
+constexpr RowShape kTangentRows{"tangent", 17, 17};
+constexpr RowShape kSegSegRows{"segseg", 13, 16};
+constexpr RowShape kSegCerRows{"segcer", 19, 22};
+constexpr RowShape kCerCerRows{"cercer", 22, 25};
+constexpr RowShape kFilletRows{"fillet", 28, 28};
+constexpr RowShape kBoxRows{"box", 16, 16};
+
+// One row of the table, with the name a failure gives it.
+struct OracleRow {
+  std::string name;
+  std::vector<double> numbers;
+};
+
+// Rows are numbered from 1 within their kind: "segcer row 3".
+std::string RowName(RowShape const& shape, std::size_t number)
+{
+  return std::string(shape.kind) + " row " + std::to_string(number);
+}
+
+// The numbers this row must hold. A row cut off before its answer needs at least the answer.
+std::size_t NumbersNeeded(RowShape const& shape, std::vector<double> const& v)
+{
+  const bool answersZero = v.size() >= shape.always && v[shape.always - 1] == 0.0;
+  return answersZero ? shape.withPoint : shape.always;
+}
+
+// The rows of one kind. A row too short for its test fails here by name and is left out, so that
+// the others are still checked.
+std::vector<OracleRow> Rows(RowShape const& shape)
 {
   // A kind with no rows comes back as an empty list, because operator[] adds it. A loop over such
   // a list would pass without checking anything, which is why TableIsThere demands rows first.
-  return Oracle()[kind];
+  auto table = Oracle();
+  std::vector<OracleRow> rows;
+  std::size_t number = 0;
+  for (auto const& numbers : table[shape.kind]) {
+    const std::string name = RowName(shape, ++number);
+    const std::size_t needed = NumbersNeeded(shape, numbers);
+    if (numbers.size() < needed) {
+      ADD_FAILURE() << name << " holds " << numbers.size() << " numbers, needs " << needed;
+      continue;
+    }
+    rows.push_back({name, numbers});
+  }
+  return rows;
 }
 
 // Takes the three consecutive numbers from index i as x, y and z. There is no bounds check, so a
@@ -56,16 +104,37 @@
 {
   // One copy of the table serves the six lookups, where Rows would ask for the table again at each
   // call.
-  auto rows = Oracle();
-  for (const char* kind : {"tangent", "segseg", "segcer", "cercer", "fillet", "box"})
-    EXPECT_GE(rows[kind].size(), 10u) << kind;
+  auto table = Oracle();
+  for (RowShape const& shape : {kTangentRows, kSegSegRows, kSegCerRows, kCerCerRows, kFilletRows, kBoxRows}) {
+    auto const& rows = table[shape.kind];
+    EXPECT_GE(rows.size(), 10u) << shape.kind;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_GE(rows[i].size(), NumbersNeeded(shape, rows[i])) << RowName(shape, i + 1);
+  }
+}
+
+TEST(IntersectionOracle, RowsNeedTheirPointOnlyWhenTheAnswerIsZero)
+{
+  // A segcer row has its answer at 18 and the crossing at 19 to 21.
+  std::vector<double> row(19, 0.0);
+  row[18] = -1;
+  EXPECT_EQ(NumbersNeeded(kSegCerRows, row), 19u);
+  row[18] = 0;
+  EXPECT_EQ(NumbersNeeded(kSegCerRows, row), 22u);
+  // Cut off before the answer.
+  row.resize(18);
+  EXPECT_EQ(NumbersNeeded(kSegCerRows, row), 19u);
+  // The last number of a tangent row is a coordinate, and a zero there asks for nothing more.
+  EXPECT_EQ(NumbersNeeded(kTangentRows, std::vector<double>(17, 0.0)), 17u);
 }
 
 TEST(IntersectionOracle, TangentPointsTouchTheCircleAsTheOracleSays)
 {
   // In a row, numbers 0 to 9 are the inputs, 10 is the expected answer and 11 to 16 hold the two
   // expected points.
-  for (auto const& v : Rows("tangent")) {
+  for (OracleRow const& row : Rows(kTangentRows)) {
+    SCOPED_TRACE(row.name);
+    auto const& v = row.numbers;
     XPoint3 out[2];
     XVecteur3 n(v[4], v[5], v[6]);
     ASSERT_EQ(PointTangentCercle(At(v, 0), v[3], n, At(v, 7), out), std::int16_t(v[10]));
@@ -82,7 +151,9 @@
 
 TEST(IntersectionOracle, SegmentCrossingsAreThePointOfTheFirstLineNearestTheSecond)
 {
-  for (auto const& v : Rows("segseg")) {
+  for (OracleRow const& row : Rows(kSegSegRows)) {
+    SCOPED_TRACE(row.name);
+    auto const& v = row.numbers;
     Segment3 s1 = Seg(At(v, 0), At(v, 3)), s2 = Seg(At(v, 6), At(v, 9));
     // A marker value: when the segments do not cross, the point handed in must come back exactly
     // as it was.
@@ -102,12 +173,15 @@
 {
   // Numbers 0 to 5 are the segment's ends, 6 to 14 the arc's three points, 15 to 17 the hint, 18
   // the answer and 19 to 21 the crossing.
-  for (auto const& v : Rows("segcer")) {
+  for (OracleRow const& row : Rows(kSegCerRows)) {
+    SCOPED_TRACE(row.name);
+    auto const& v = row.numbers;
     Segment3 s = Seg(At(v, 0), At(v, 3));
     Cercle c = Fait(At(v, 6), At(v, 9), At(v, 12));
     XPoint3 p = At(v, 15);
     // Either order of the two elements.
     for (bool arcFirst : {false, true}) {
+      SCOPED_TRACE(arcFirst ? "arc given first" : "segment given first");
       // The call reads the hint from q and writes the crossing over it. A fresh copy lets the
       // second order start from the same hint, not from the first order's result.
       XPoint3 q = p;
@@ -125,7 +199,9 @@
 
 TEST(IntersectionOracle, ArcArcCrossingNearestTheHint)
 {
-  for (auto const& v : Rows("cercer")) {
+  for (OracleRow const& row : Rows(kCerCerRows)) {
+    SCOPED_TRACE(row.name);
+    auto const& v = row.numbers;
     Cercle c1 = Fait(At(v, 0), At(v, 3), At(v, 6)), c2 = Fait(At(v, 9), At(v, 12), At(v, 15));
     // p goes in as the hint and comes out as the crossing, so the failure branch reads the hint
     // from the row again.
@@ -172,7 +248,9 @@
 
 TEST(IntersectionOracle, FilletOfTwoSegmentsAsTheOracleBuildsIt)
 {
-  for (auto const& v : Rows("fillet")) {
+  for (OracleRow const& row : Rows(kFilletRows)) {
+    SCOPED_TRACE(row.name);
+    auto const& v = row.numbers;
     Segment3 s1 = Seg(At(v, 0), At(v, 3)), s2 = Seg(At(v, 6), At(v, 9));
     Cercle arc;
     // TangSegSeg answers 0 on success. The row's point at 12 to 14 goes in with the two segments,
@@ -191,7 +269,9 @@
 
 TEST(IntersectionOracle, ArcBoxesAreExactAndHoldEverySampledPoint)
 {
-  for (auto const& v : Rows("box")) {
+  for (OracleRow const& row : Rows(kBoxRows)) {
+    SCOPED_TRACE(row.name);
+    auto const& v = row.numbers;
     // A nonzero number 9 asks for the full circle through the three points instead of the arc
     // between them.
     Cercle c = Fait(At(v, 0), At(v, 3), At(v, 6), v[9] != 0.0);
